When an administrator picks the wrong file on one of the panel's update pages, OpenPackage unpacks the whole archive into the temporary folder and only then reads package.inf to find out that the package is not meant for that function. For a large address package this costs a lot of disk writing and temporary space for nothing. A package that package.inf rules out should be refused before the rest of its contents is unpacked. Accepted packages and message texts should stay as they are. A package that is both unsuitable and damaged elsewhere may now be reported as unsuitable.

OpenPackage makes a TTempFolder, calls ExtractZipArchive on the chosen file without a filter, and hands the folder to VerifyPackageInf. The verdict depends on one small file, package.inf, yet it comes after every entry has been written. If the verdict is no, the exception destroys the folder and all that writing is thrown away.

This matters because the panel has more than one kind of package. The maintenance code opens packages as customer_config_update and the offline update opens them as address_sqlite_update, so mixing them up is an easy mistake. An address package probably holds a whole database. By default the extraction accepts up to 2 GiB in total, so a wrong choice can be slow, and on a small temporary partition it can fail for lack of space before anyone learns that the file was the wrong one.

The cure is to unpack package.inf alone, judge it, and go on to the full extraction only if it passes. ExtractZipArchive already takes a wanted predicate for picking files, and it checks every entry's name whether or not the entry is wanted. ExtractZipFiles looks like a shorter route, but it matches stored names exactly and ignores all other entries. Staying with ExtractZipArchive means that an archive with an absolute or ".." entry name still fails at the opening step, even when its package.inf is unsuitable too. ReadZipEntry would avoid the disk, but IniFile works on a path, so I would have to parse the text myself.

The first pass gets a temporary folder of its own. I cannot simply leave its package.inf in the final folder, because extraction creates files anew and the full pass would collide with it. Filtering package.inf out of the second pass would avoid that collision, but with a predicate set the extraction makes only the folders its files need, so an empty folder in a package would disappear. A separate probe folder lets the second call run without a filter, exactly as the present one does. The probe sits in an inner block, so its destructor removes it before the large extraction starts.

Take an archive with format=standard.1, product=qgx, package=address_sqlite_update and a memo, opened as customer_config_update. Under the present lines the database inside is written out in full, and then the administrator reads "驗證封裝檔失敗，原因：這個檔案不是使用於本功能的封裝檔。". Under the new lines package.inf is the one file that reaches the disk, and the text is the same. If the same archive is opened as address_sqlite_update, the probe passes, the full extraction runs, and the caller receives a folder with the same contents as today.

The predicate has to accept the same file that VerifyPackageInf later looks for, namely package.inf directly in the folder. The extraction probably passes plain relative names already, but I normalise the name before comparing it, so "./package.inf" also counts and "sub/package.inf" does not. The comparison stays case-sensitive, as looking the file up by its path is on the usual Linux file systems. An archive with no such entry leaves the probe empty, inf.Exists() is false, and the refusal is the familiar "格式無法識別，這不是正確的封裝檔。" behind the verification prefix.

I keep the check after the full extraction as well. The archive is now read twice, and a file on a share or a removable disk could be replaced between the two passes. Today the returned folder always holds a package.inf that has been judged, and callers should be able to keep relying on that. Repeating the check costs a few reads of a tiny file, which is nothing next to the extraction.

Both steps now happen twice, so the two try blocks move into helpers, UnpackInto and VerifyUnpacked. Each helper carries its own prefix, "開啟封裝檔失敗，原因：" or "驗證封裝檔失敗，原因：", so both passes word a failure identically. The name package.inf becomes a constant, because the predicate and VerifyPackageInf must agree on it.

One result does change for callers. If an archive has an unsuitable package.inf and also a damaged entry elsewhere, or declares more bytes than the limit allows, the present lines report an opening failure because extraction stops first. The new lines report that the package is unsuitable, which I think is the more useful answer, since repairing that file would not help. A suitable package with a damaged entry still passes the probe and then fails in the second pass with the opening prefix. The type thrown is Exception in either case.

An accepted package pays for a second opening of the archive, a second check of its entry names and one tiny extra file. That is a small, fixed sort of cost compared with unpacking the contents. The probe folder has its own prefix, "$PackageInf_", so a leftover one can be told apart from a full package. If some other tool clears old temporary folders by prefix, it would have to learn this one, and that still has to be checked.

A test should pin down the new order. The clearest case is an archive whose package.inf names another kind and whose second entry has corrupted data: opening it must give the verification prefix, which the present code cannot do. Its counterpart is the same corruption behind a suitable package.inf, which must still give the opening prefix. I would also check that a valid package containing an empty folder comes back with that folder and with its package.inf, and that neither kind of temporary folder remains after a refusal.

@@ -1,12 +1,15 @@
 /*
- * Unpacks panel packages into a private temporary folder and checks them, and holds two small
- * checks for the grid: tracking numbers and masked authorisation codes. OpenPackage owns the
- * TTempFolder until it returns it. When extraction or verification throws, the folder is destroyed
- * and whatever was unpacked is removed with it.
+ * Checks panel packages and unpacks them into a private temporary folder, and holds two small
+ * checks for the grid: tracking numbers and masked authorisation codes. OpenPackage first unpacks
+ * package.inf alone into a folder of its own and judges it, so that a package meant for something
+ * else is refused before its other contents are written. OpenPackage owns the TTempFolder until it
+ * returns it. When extraction or verification throws, the folder is destroyed and whatever was
+ * unpacked is removed with it.
  */
 #include "controlpanel/Package.h"
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "foundation/base/Exception.h"
@@ -30,6 +33,25 @@
 
 namespace {
 
+constexpr char kPackageInf[] = "package.inf";
+
+// Whether an archive entry lands as package.inf directly in the folder it is unpacked into, where
+// VerifyPackageInf looks for it: "./package.inf" does, "sub/package.inf" does not.
+bool IsPackageInf(const std::string& name) {
+  return std::filesystem::path(name).lexically_normal() == kPackageInf;
+}
+
+// Unpacks the files of the archive that wanted accepts into folder, or every entry when wanted is
+// empty.
+void UnpackInto(const std::string& archive, const std::string& folder,
+                const std::function<bool(const std::string&)>& wanted = {}) {
+  try {
+    platform::ExtractZipArchive(archive, folder, {}, wanted);
+  } catch (const std::exception& e) {
+    throw Exception(std::string("開啟封裝檔失敗，原因：") + e.what());
+  }
+}
+
 // Compares item, ignoring case, with each comma-separated entry once the entry is trimmed; "QGX,
 // Other" holds "qgx". The item itself is not trimmed.
 bool ListHas(const std::string& list, const std::string& item) {
@@ -41,7 +63,7 @@
 }
 
 void VerifyPackageInf(const std::string& folder, const std::string& product, const std::string& kind) {
-  const platform::IniFile inf(folder + "package.inf");
+  const platform::IniFile inf(folder + kPackageInf);
   if (!inf.Exists()) throw Exception("格式無法識別，這不是正確的封裝檔。");
   // All four keys of section version must exist before any value is read.
   for (const char* key : {"format", "product", "package", "memo"})
@@ -53,22 +75,31 @@
   if (!ListHas(inf.ReadString("version", "package", ""), kind)) throw Exception("這個檔案不是使用於本功能的封裝檔。");
 }
 
+// VerifyPackageInf with the failure worded for the administrator.
+void VerifyUnpacked(const std::string& folder, const std::string& product, const std::string& kind) {
+  try {
+    VerifyPackageInf(folder, product, kind);
+  } catch (const std::exception& e) {
+    throw Exception(std::string("驗證封裝檔失敗，原因：") + e.what());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TTempFolder> OpenPackage(const std::string& FileName, const std::string& Product,
                                          const std::string& PackageKind) {
   if (!std::filesystem::is_regular_file(FileName)) throw Exception(FileName + " 檔案不存在.");
+  {
+    // The probe holds package.inf alone and is removed before the whole package is unpacked.
+    TTempFolder probe(GetTempDir() + "$PackageInf_");
+    UnpackInto(FileName, probe.Path(), IsPackageInf);
+    VerifyUnpacked(probe.Path(), Product, PackageKind);
+  }
   auto folder = std::make_unique<TTempFolder>(GetTempDir() + "$QuobaTmp_");
-  try {
-    platform::ExtractZipArchive(FileName, folder->Path());
-  } catch (const std::exception& e) {
-    throw Exception(std::string("開啟封裝檔失敗，原因：") + e.what());
-  }
-  try {
-    VerifyPackageInf(folder->Path(), Product, PackageKind);
-  } catch (const std::exception& e) {
-    throw Exception(std::string("驗證封裝檔失敗，原因：") + e.what());
-  }
+  UnpackInto(FileName, folder->Path());
+  // The archive has been read a second time and may have been replaced since the probe, so the
+  // package.inf that the caller gets is judged as well.
+  VerifyUnpacked(folder->Path(), Product, PackageKind);
   return folder;
 }
 
